A data file without a header line that an editor has saved with a UTF-8 byte-order mark should work like the same file without the mark. Today the mark becomes part of the first contact's ID, and it also misleads the choice of the next free ID.

`isHeaderRow` already accepts the text ID behind U+FEFF, so a file with a header line may carry a byte-order mark. A file without a header line gets no such care. Its first line goes to `takeContact` exactly as read, so the three bytes EF BB BF stay at the front of the ID field. For a first line starting with `C202401050001`, the table then holds an ID of 14 characters beginning with U+FEFF, and an exact comparison with `C202401050001` fails. Phone call and main window code find contacts by ID, so they would miss this one.

`GetUniqueID` has the same gap. It takes `first` from the raw line, and the prefix comes from the first character of that text. With the mark present, that character is U+FEFF instead of `C`. The later scan for today's IDs probably reads the same `raw`, so the first line's own number goes uncounted and could be handed out a second time. Diary month files pass through this function too, so they gain from the same treatment.

I want one small helper that returns the line's view without a leading mark, used in both places. Working on the view copies nothing, and the shortened view still points into the bytes that were read. I could compare against a marked ID as `isHeaderRow` does, but then every later ID comparison would need a second form. I leave a marked header row as it stands, because it is recognised already. Subsequent lines are not touched either, since a byte-order mark only has meaning at the start of a file.

With the new lines, the example loads as `C202401050001`, and `GetUniqueID` sees `C` as the first character. A marked header line now reads as `ID` there, like an unmarked one. A first line holding only the mark becomes empty and is treated as an empty line. Tests should load a marked file without a header and check the first ID, then ask for the next ID on the date of a marked first line and expect the number after it. Unmarked files should give the same results as before, because the helper returns their lines unchanged.

@@ -102,6 +102,13 @@
 // an editor may have put before it.
 bool isHeaderRow(const ContactTable& table, qsizetype i) {
     return table.fieldEquals(i, cfID, u"ID") || table.fieldEquals(i, cfID, u"\uFEFFID");
+}
+
+// The first line of a file without the UTF-8 byte-order mark that an editor may have put before it.
+// The view still points into the bytes of line.
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
 }
 
 bool isBlankLine(QByteArrayView line) {
@@ -582,7 +589,8 @@
         // contact, and element 0 gets the header that a save writes.
         table.removeLast();
         table.append(GetContactHeaderRecord());
-        takeContact(line);
+        // A byte-order mark belongs to the file, not to the ID of its first contact.
+        takeContact(withoutByteOrderMark(line));
     }
     while (reader.readLineView(line))
         takeContact(line);
@@ -718,6 +726,8 @@
         return QString::fromLatin1(bytes.constData(), n);
     };
 
+    // Behind a byte-order mark the first line still gives the prefix, and its ID still counts.
+    raw = withoutByteOrderMark(raw);
     const QString first = head(raw);
     QString prefix;
     if (first.isEmpty())
